Let folder settings start with a home shorthand. Today `-DataDir=~/saves`, `-ProjectDir=~/game`, the same text in `ZIMBLE_PROJECT_DIR`, or a folder set through `FPathHooks` ends up below a folder literally called `~` in the current directory, because shells usually leave a `~` after `=` alone. Saves then land where nobody looks for them.

A leading `~` should mean the current user's home folder, and `~name` that user's home folder. If no such user is found, the text should keep its present meaning. `XDG_DATA_HOME` keeps its rule that relative values are ignored, and the general path helpers should keep treating `~` as an ordinary name.

The two roots can be named by a person in several ways: `-ProjectDir=` and `-DataDir=` on the command line, `ZIMBLE_PROJECT_DIR` in the environment, and the two setters in `FPathHooks`. All of them pass the text straight to `FullDir`, which calls `FPaths::ConvertRelativePathToFull` and adds a trailing slash. Nothing on that route gives `~` a meaning, so it is treated as the name of a folder.

That matters because the shorthand really does reach the program unexpanded. A shell normally expands `~` only at the start of a word, and in `-DataDir=~/saves` it sits after the equals sign. A launcher that starts the program without a shell expands nothing at all. The person who typed the setting has every reason to think it worked, since the result is a valid path.

Take a current directory of `/opt/game`, `HOME` set to `/home/player`, and `-DataDir=~/saves`. Under the present lines `FullDir` receives `~/saves`, joins it to the current directory and returns `/opt/game/~/saves/`. With the new lines the text first becomes `/home/player/saves`, and `FullDir` then returns `/home/player/saves/`. Starting the program from another directory changes the first result but not the second.

The expansion could go into `ConvertRelativePathToFull`, since every setting already passes through it, but that is the wrong level. It is a public string helper, and a caller may hand it a real file whose name starts with `~`. I want the shorthand to apply only to folders that somebody names as a setting. So `FullDir` stays as it is, and a new `ConfiguredDir` calls `ExpandHome` and passes the result to `FullDir`. I also add a comment at `FullDir` and one at the public helper, so the difference is stated where a reader would look for it.

The command line is read in the same way for both roots, with the same `false` argument and the same test for an empty value. I move that into `DirFromCommandLine` and give the environment variable a matching `DirFromEnvironment`. Both return an empty string when the setting is missing or empty, so the lookups fall through to the next source as they do now. A non-empty setting cannot turn into an empty result, because `ConfiguredDir` ends in a full path. The order of the sources does not change.

`ExpandHome` looks only at the first character. A `~` later in the path, as in `/data/~old`, is left alone. When the text does start with `~`, I turn backslashes into slashes first, so that `~\saves` works like `~/saves`. Everything between the `~` and the first slash is the user name. An empty name means the current user and goes to `HomeDir`; any other name is looked up in the password database.

The remainder keeps its leading slash and is appended to the home folder with plain concatenation. For `~` alone the remainder is empty, and the result is the home folder itself. If the home folder ends in a slash, the text briefly holds two in a row, which is harmless because `FullDir` still has to resolve the path. If `HOME` is itself relative, `FullDir` resolves it against the current directory, so the setting still gives a full path.

An unknown name needs a decision. With `-DataDir=~backup/x`, no user called `backup` and a current directory of `/opt/game`, the present lines give `/opt/game/~backup/x/`. I return the text unchanged in that case, so the new lines give the same path. Shells do the same, and existing folders with such names go on working. If a user by that name does exist, the meaning changes, which is the point of the feature. Somebody who wants the literal folder can still write `./~backup/x`, because that text does not begin with `~`.

Looking up a named user needs a second query against the password database, and that is a good moment to look at the first one. `HomeDir` uses `getpwuid`, which returns a pointer to static storage that a later call may overwrite. These folders can be asked for on any thread, and a mutex in this file would not protect against `getpwuid` or `getpwnam` calls made elsewhere. I therefore use `getpwuid_r` and `getpwnam_r` through one small template, `HomeFromPasswd`, which owns the buffer and copies the folder out before the buffer is destroyed.

The reentrant functions ask the caller for a buffer and report `ERANGE` when it is too small. I start at 1024 bytes and double the size on each `ERANGE`, up to 1 MiB, so a faulty database cannot make the loop grow without end. `EINTR` simply repeats the call. Any other error, a missing entry or a missing folder gives an empty string. This has one small side effect in `HomeDir`: an entry whose folder is empty now leads to the current directory, where the present code returns the empty string. The default data folder is then a full path rather than a relative one that points to the same place.

A named lookup can be slow, because the user database may be on a network, and the roots are worked out again on every call. The asset registry asks for `FPaths::ProjectContentDir()` whenever it has no root of its own, so a `~name` project folder could mean many queries. I keep the answer for each name in `FPathState`. An empty answer is kept as well. Besides saving time, this keeps the folder stable: a lookup that fails once and succeeds later would otherwise move the data folder in the middle of a run. The price is that a user created during the run is not noticed if the name has already been tried.

The map uses the mutex that guards the overrides, and that mutex is not recursive. `HomeDirOfUser` takes it to check the map, releases it for the query, and takes it again to store the answer. Two threads may both run the query, but `try_emplace` keeps the first answer and both return that one. It also means that the setters must call `ConfiguredDir` before they lock. They already resolve the folder first, but until now that was only good manners. It becomes a requirement, so the comment in `SetProjectDir` says so.

`XDG_DATA_HOME` stays outside the feature. The code ignores a relative value because the XDG rules call it invalid, and `~/data` is relative. Expanding it would make this program read the variable differently from others that follow the same rules. I extend the comment there, so that the omission does not look like an oversight.

A test should set `HOME` to a known folder and check `~`, `~/saves` and `~\saves` through `-DataDir=`, then one value each through `-ProjectDir=`, `ZIMBLE_PROJECT_DIR` and the setters. It should also check that an invented user name and `./~/saves` still resolve below the current directory, that `ConvertRelativePathToFull` leaves `~` alone, and that a `~` value in `XDG_DATA_HOME` is still ignored. A positive test for `~name` depends on the accounts of the machine, so it could read the current user's entry first and compare with that.

@@ -2,8 +2,10 @@
  * Works out the folders the program reads from and writes to, and offers string helpers for file
  * paths. Each of the two roots is looked up by priority on every call: an override first, then the
  * command line, then the environment, then a fallback. The content, config and screenshot folders
- * are appended to one of these roots, so they follow an override too. One mutex guards the
- * overrides, while the search from the executable runs once and its result is kept.
+ * are appended to one of these roots, so they follow an override too. A root named by an override,
+ * the command line or ZIMBLE_PROJECT_DIR may start with "~" or "~name" for a home folder; the
+ * string helpers give '~' no meaning. One mutex guards the overrides and the home folders found
+ * for "~name", while the search from the executable runs once and its result is kept.
  */
 #include "Core/Paths.h"
 
@@ -12,7 +14,9 @@
 #include "Core/PlatformMisc.h"
 #include "Core/StringConv.h"
 
+#include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +31,9 @@
     std::mutex Mutex;
     FString ProjectDirOverride;
     FString DataDirOverride;
+    // Home folders already looked up for "~name", keyed by the user name. An empty one records
+    // that the lookup found nothing.
+    std::map<std::string, FString> UserHomes;
 };
 
 FPathState& PathState()
@@ -48,6 +55,7 @@
     return Dir;
 }
 
+// Takes '~' as an ordinary name. Folders that come from a setting go through ConfiguredDir below.
 FString FullDir(const FString& Dir)
 {
     return WithTrailingSlash(FPaths::ConvertRelativePathToFull(Dir));
@@ -102,6 +110,41 @@
     return Found;
 }
 
+// The buffer for a password database entry starts small and doubles up to this size.
+constexpr SIZE_T FirstPasswdBuffer = 1024;
+constexpr SIZE_T MaxPasswdBuffer = 1024 * 1024;
+
+// Runs one lookup in the password database and returns the home folder of the entry, or an empty
+// string when there is none. Query calls getpwuid_r or getpwnam_r, which write only to the storage
+// they are given, so lookups on several threads do not disturb each other.
+template <typename QueryType> FString HomeFromPasswd(QueryType Query)
+{
+    // The entry points into this buffer, so the folder is copied out before the buffer goes away.
+    std::string Buffer(FirstPasswdBuffer, '\0');
+    for (;;)
+    {
+        passwd Entry;
+        passwd* Found = nullptr;
+        const int Error = Query(&Entry, Buffer.data(), Buffer.size(), &Found);
+        if (Error == EINTR)
+        {
+            continue;
+        }
+        // ERANGE means that the entry does not fit. The limit ends the loop if a faulty database
+        // keeps asking for more.
+        if (Error == ERANGE && Buffer.size() < MaxPasswdBuffer)
+        {
+            Buffer.resize(Buffer.size() * 2);
+            continue;
+        }
+        if (Error != 0 || !Found || !Found->pw_dir)
+        {
+            return FString();
+        }
+        return ZE::FromUtf8(Found->pw_dir);
+    }
+}
+
 // Tries HOME, then the user's entry in the password database, then the current directory.
 FString HomeDir()
 {
@@ -110,11 +153,83 @@
     {
         return Home;
     }
-    if (const passwd* Entry = ::getpwuid(::getuid()); Entry && Entry->pw_dir)
-    {
-        return ZE::FromUtf8(Entry->pw_dir);
-    }
-    return CurrentDir();
+    Home = HomeFromPasswd([](passwd* Entry, char* Buffer, SIZE_T Size, passwd** Found)
+                          { return ::getpwuid_r(::getuid(), Entry, Buffer, Size, Found); });
+    return Home.IsEmpty() ? CurrentDir() : Home;
+}
+
+// The home folder of a named user, or an empty string when the lookup finds none. The first answer
+// for a name is kept, so a root given as "~name" neither costs a query per call nor moves during a
+// run. Takes the state's mutex, so it must not be called with that held.
+FString HomeDirOfUser(const FString& UserName)
+{
+    const std::string Name = ZE::ToUtf8(UserName);
+    FPathState& S = PathState();
+    {
+        std::lock_guard<std::mutex> Lock(S.Mutex);
+        if (const auto It = S.UserHomes.find(Name); It != S.UserHomes.end())
+        {
+            return It->second;
+        }
+    }
+    // The query may be slow, so it runs without the lock.
+    const FString Home = HomeFromPasswd([&Name](passwd* Entry, char* Buffer, SIZE_T Size, passwd** Found)
+                                        { return ::getpwnam_r(Name.c_str(), Entry, Buffer, Size, Found); });
+    std::lock_guard<std::mutex> Lock(S.Mutex);
+    // If another thread stored an answer in the meantime, that one is kept and returned.
+    return S.UserHomes.try_emplace(Name, Home).first->second;
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder: "~/saves" becomes
+// "/home/player/saves" when HOME is "/home/player". With an unknown name the text comes back
+// unchanged, as in a shell. A folder really called "~" can be given as "./~".
+FString ExpandHome(const FString& Dir)
+{
+    if (!Dir.StartsWith(u"~"))
+    {
+        return Dir;
+    }
+    FString Path = Dir;
+    FPaths::NormalizeFilename(Path);
+    int32 NameEnd = INDEX_NONE;
+    if (!Path.FindChar(u'/', NameEnd))
+    {
+        NameEnd = Path.Len();
+    }
+    const FString UserName = Path.Mid(1, NameEnd - 1);
+    const FString Home = UserName.IsEmpty() ? HomeDir() : HomeDirOfUser(UserName);
+    if (Home.IsEmpty())
+    {
+        return Dir;
+    }
+    // The rest still starts with its '/', or is empty when the text was only "~" or "~name".
+    return Home + Path.Mid(NameEnd);
+}
+
+// The full path of a folder that somebody named in a setting.
+FString ConfiguredDir(const FString& Dir)
+{
+    return FullDir(ExpandHome(Dir));
+}
+
+// Match is the key with its '=', such as "DataDir=". The result is empty when the key is missing
+// or has an empty value, so the caller goes on to its next source.
+FString DirFromCommandLine(const TCHAR* Match)
+{
+    FString Value;
+    // Passing false keeps ',' and ')' as part of an unquoted path.
+    if (!FParse::Value(FCommandLine::Get(), Match, Value, false) || Value.IsEmpty())
+    {
+        return FString();
+    }
+    return ConfiguredDir(Value);
+}
+
+// Empty when the variable is unset or empty.
+FString DirFromEnvironment(const TCHAR* VariableName)
+{
+    const FString Value = FPlatformMisc::GetEnvironmentVariable(VariableName);
+    return Value.IsEmpty() ? FString() : ConfiguredDir(Value);
 }
 } // namespace
 
@@ -130,17 +245,15 @@
             return S.ProjectDirOverride;
         }
     }
-    FString FromCommandLine;
-    // Passing false keeps ',' and ')' as part of an unquoted path. An empty value counts as
-    // missing and falls through to the next source.
-    if (FParse::Value(FCommandLine::Get(), u"ProjectDir=", FromCommandLine, false) && !FromCommandLine.IsEmpty())
-    {
-        return FullDir(FromCommandLine);
-    }
-    const FString FromEnvironment = FPlatformMisc::GetEnvironmentVariable(u"ZIMBLE_PROJECT_DIR");
+    const FString FromCommandLine = DirFromCommandLine(u"ProjectDir=");
+    if (!FromCommandLine.IsEmpty())
+    {
+        return FromCommandLine;
+    }
+    const FString FromEnvironment = DirFromEnvironment(u"ZIMBLE_PROJECT_DIR");
     if (!FromEnvironment.IsEmpty())
     {
-        return FullDir(FromEnvironment);
+        return FromEnvironment;
     }
     const FString& FromExecutable = ProjectDirFromExecutable();
     return FromExecutable.IsEmpty() ? FullDir(CurrentDir()) : FromExecutable;
@@ -166,12 +279,13 @@
             return S.DataDirOverride;
         }
     }
-    FString FromCommandLine;
-    if (FParse::Value(FCommandLine::Get(), u"DataDir=", FromCommandLine, false) && !FromCommandLine.IsEmpty())
-    {
-        return FullDir(FromCommandLine);
-    }
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+    const FString FromCommandLine = DirFromCommandLine(u"DataDir=");
+    if (!FromCommandLine.IsEmpty())
+    {
+        return FromCommandLine;
+    }
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored. That includes one
+    // starting with '~', which is deliberately not expanded here.
     const FString Xdg = FPlatformMisc::GetEnvironmentVariable(u"XDG_DATA_HOME");
     // When this test fails the folder under the home directory is used.
     if (!Xdg.IsEmpty() && !IsRelative(Xdg))
@@ -329,6 +443,7 @@
     return true;
 }
 
+// A leading '~' is an ordinary name here, since a file may really be called that.
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
 {
     return ConvertRelativePathToFull(CurrentDir(), InPath);
@@ -346,9 +461,10 @@
 
 void ZE::FPathHooks::SetProjectDir(const FString& Dir)
 {
-    // A relative folder is resolved here, once, so a later change of the current directory does
-    // not move the override. It is also done before the lock is taken.
-    const FString Value = Dir.IsEmpty() ? FString() : FullDir(Dir);
+    // A relative folder or a leading '~' is resolved here, once, so a later change of the current
+    // directory or of HOME does not move the override. It has to happen before the lock is taken,
+    // because looking up "~name" takes the same mutex.
+    const FString Value = Dir.IsEmpty() ? FString() : ConfiguredDir(Dir);
     FPathState& S = PathState();
     std::lock_guard<std::mutex> Lock(S.Mutex);
     S.ProjectDirOverride = Value;
@@ -356,7 +472,8 @@
 
 void ZE::FPathHooks::SetDataDir(const FString& Dir)
 {
-    const FString Value = Dir.IsEmpty() ? FString() : FullDir(Dir);
+    // Resolved before the lock, as in SetProjectDir.
+    const FString Value = Dir.IsEmpty() ? FString() : ConfiguredDir(Dir);
     FPathState& S = PathState();
     std::lock_guard<std::mutex> Lock(S.Mutex);
     S.DataDirOverride = Value;
